The main window tests would miss several ways a pointer press can go wrong. When a press on a button that is not offered must do nothing, they compare engine calls, canvas and window position, but not the shared mode and button flags. The diode bar is tried only at a few chosen columns. Presses just outside an element's box are not tried. Please make the tests show that an ignored press leaves the named flags alone, that all 18 segments answer in position, volume and balance mode, and that the mode, window and transport buttons and the bar end exactly at their box edges.

The guarded-button test presses a button whose guard is not met and then compares the engine's calls, the canvas, the window position and whether `BarTimer` is enabled. The `SharedState` flags are missing from that list. The flags are what the window draws from and what later commands consult, so a handler could set a wrong flag without redrawing, and the test would still pass. The damage would appear only at the next repaint or the next press.

Take the press at (130, 40), the "pause while nothing plays" case, with `PlayButtonUp` raised. Suppose a faulty handler also raised `StopButtonUp` and returned before drawing. Under the present checks the calls are empty, the canvas equals `before` and the position equals `windowAt`, so the row passes. With the flags compared as well, the list after the press contains `StopButtonUp` when the list before did not, and the row fails.

To compare flags as a whole, I need to walk the table of names, and today that table is a static local inside `flagNamed`. I move it into `namedFlags` and let `flagNamed` look names up there. A second helper, `raisedFlags`, returns the names of the flags that are set. A second hand-written list of members would be shorter to introduce, but the two lists could drift apart, and then a flag usable in a row could escape the comparison.

I also change the table from `QHash` to `QMap`. `raisedFlags` returns a `QStringList`, and the order of a list matters to `QCOMPARE`. A `QMap` always iterates in key order, so two equal sets of flags always give equal lists, and a failure message reads the same from run to run. The lookup is unchanged: `QMap::value` also gives a null member pointer for an unknown name, so the warning about that still applies and I keep it next to `flagNamed`.

I considered returning a bit mask or a `QList<bool>` instead of names. Both compare just as well, but on failure they give a number or an index that somebody has to decode. Names cost nothing noticeable in a test and need no decoding.

The same helper sharpens the volume and balance test. It enters volume mode, switches to balance mode and leaves balance mode, and it ends by checking that the bar shows segments 1 to 3 again. I take the raised flags after `SeekSegment(3)` and expect the same list at the end. The round trip should leave no named flag behind, and the bar alone cannot show that.

The second gap is the diode bar. Its rows are single presses on a fresh window at chosen columns, such as x = 8 for segment 1. The formula in the comment, x = 8 + (k - 1) * 8 to 8 + k * 8 - 1, covers all 18 segments, yet an error that affects only some of them can fall between the chosen columns. A walk over every segment closes that gap, and pressing both the first and the last column of each one pins the borders between neighbours.

I walk the segments in the order 1, 10, 2, 11 and so on to 9, 18. In position and volume mode a plain walk from 1 to 18 would only ever make the bar grow, so segments left lit from an earlier press would not be noticed. The alternating order makes the bar shrink after almost every second press. It also keeps segments 9 and 10 apart. They share one balance level, and I do not want the test to depend on whether setting the same level twice in a row reaches the engine both times.

The expected values come from the controller's documented rules. A seek gives `InputSeek k 18`: a press at x = 80 gives `InputSeek 10 18` and a bar of ten lit and eight dark segments. The volume rises by 3855 per segment in each channel, with the left channel in the low 16 bits and the right in the high 16 bits. Segment 2 therefore sends 3855 in both halves, which is 252645135, and segment 18 sends 4294967295.

Balance has 17 levels, from 0 to 96 in steps of `BalanceStep`, spread over 18 segments. The two middle segments both mean 48. The level is therefore 6 * (k - 1) up to segment 9 and 6 * (k - 2) from segment 10, so segment 11 gives 54. For the bar I check only the outer end of the lit run: the first lit segment on the left half and the last lit one on the right half. That is the part which tells the user where the balance stands, and I prefer not to fix how the inner end is drawn for every level here.

The third gap is the edge of each box. Presses on the far corner show that the box includes one column and one row beyond the image, but they do not show that it stops there. A box that is a few pixels too large would pass unnoticed and would take clicks meant for dragging the window. For each button and the bar I check that all four corners are hits, then press one pixel outside the middle of each side. For the volume button at (10, 10), the corner (30, 22) is a hit, while a press at (31, 16) must have no effect.

An ignored press proves little if a guard could have swallowed it. The new test therefore fills the playlist with three entries, makes the middle one current and raises all five transport flags before it presses. A stray hit on a transport button would then reach the engine, and a stray hit on a mode or window button would change a flag. I compare calls, flags, canvas and position after each press. I use the left button only, because a right press on a free point asks for the menu.

I leave `HitElement` out of the checks on the outside points. It answers for any element at the point, and some elements probably only display text, so I would rather judge those presses by their effect. The positions in the new rows repeat the layout of the test skin, so whoever moves a button there also has to move its row. I accept that, because reading the boxes back from the window would compare the window with itself.

All of this stays within the tests and asks nothing new of the fixture. Every existing check stays as it is. I use one fixture per mode for the walk rather than one per segment, since each fixture writes a whole skin to disk. When the walk fails on a wrong engine call, the expected call in the message identifies the segment, except that the two middle balance segments share a call.

@@ -6,22 +6,23 @@
  * against a skin image's colour, and f.engine->calls. Table rows name flags as text, and flagNamed
  * turns each name into a pointer-to-member so one column can address any flag. barOnCanvas reads
  * the diode bar back off the canvas as a string, so the bar can be compared in one step.
+ * raisedFlags lists the named flags that are set, so a test can show that a press left them alone.
  */
 #include "support/MainWindowFixture.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace zorvy;
 
 namespace {
 
-// Maps a flag name from a test row to the matching bool member of SharedState, so tests can read
-// or write it as f.state.*member. An unknown name gets a null member pointer from QHash::value, so
-// every name used in a data table must appear in this list.
-bool SharedState::*flagNamed(const QString &name)
+// The bool members of SharedState that the tests address by name. The map keeps them sorted by
+// name, so raisedFlags always lists them in the same order.
+const QMap<QString, bool SharedState::*> &namedFlags()
 {
     // Built once, on the first call, and shared by every test in the run.
-    static const QHash<QString, bool SharedState::*> flags {
+    static const QMap<QString, bool SharedState::*> flags {
         {QStringLiteral("VolumeMode"), &SharedState::VolumeMode},
         {QStringLiteral("Muted"), &SharedState::Muted},
         {QStringLiteral("BalanceMode"), &SharedState::BalanceMode},
@@ -36,7 +37,28 @@
         {QStringLiteral("PreviousButtonUp"), &SharedState::PreviousButtonUp},
         {QStringLiteral("NextButtonUp"), &SharedState::NextButtonUp},
     };
-    return flags.value(name);
+    return flags;
+}
+
+// Maps a flag name from a test row to the matching bool member of SharedState, so tests can read
+// or write it as f.state.*member. An unknown name gets a null member pointer from QMap::value, so
+// every name used in a data table must appear in namedFlags.
+bool SharedState::*flagNamed(const QString &name)
+{
+    return namedFlags().value(name);
+}
+
+// The names of the flags that are set, sorted. Taken before and after a press, the two lists show
+// by name which flag the press changed.
+QStringList raisedFlags(const SharedState &state)
+{
+    QStringList names;
+    const QMap<QString, bool SharedState::*> &flags = namedFlags();
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (state.*(it.value()))
+            names << it.key();
+    }
+    return names;
 }
 
 // The diode bar of the test skin: 18 segments of 8 x 6 from (8, 177).
@@ -83,6 +105,10 @@
     void previousAndNext();
     void diodeBarPresses_data();
     void diodeBarPresses();
+    void diodeBarReachesEverySegment_data();
+    void diodeBarReachesEverySegment();
+    void pressesBesideElementsDoNothing_data();
+    void pressesBesideElementsDoNothing();
     void volumeButtonShowsVolumeThenPosition();
     void minimizeIsInertAndExitCloses();
     void dockedWindowsFollow();
@@ -261,14 +287,17 @@
         f.state.*flagNamed(flag) = true;
     const QImage before = f.form->canvas();
     const QPoint windowAt = f.form->pos();
+    const QStringList flagsBefore = raisedFlags(f.state);
     // The point must be a hit, so the press reaches the button rather than dragging the window.
-    // The press must then leave engine calls, canvas and position unchanged.
+    // The press must then leave engine calls, canvas, position and flags unchanged.
     QVERIFY(f.form->HitElement(point.x(), point.y(), false));
     f.press(point);
     QCOMPARE(f.engine->calls, QStringList());
     QCOMPARE(f.form->canvas(), before);
     QCOMPARE(f.form->pos(), windowAt);
     QVERIFY(!f.module->BarTimer.isEnabled());
+    // A flag set without a redraw would not show on the canvas.
+    QCOMPARE(raisedFlags(f.state), flagsBefore);
 }
 
 // calls lists engine steps, where OpenN stands for InputOpen of path N. The current entry is 1 of
@@ -318,6 +347,7 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("lit");
 
+    // Each row is a single press on a fresh bar; diodeBarReachesEverySegment walks all 18.
     // Segment k spans x = 8 + (k - 1) * 8 to 8 + k * 8 - 1; the box ends at 152.
     QTest::newRow("first column seeks to 1") << "" << 8 << "InputSeek 1 18" << litRun(1, 1);
     // x = 56 is the first column of segment 7 (8 + 6 * 8) and x = 63 its last; both seek to
@@ -356,6 +386,110 @@
     QCOMPARE(f.at(QPoint(153, 180)), f.colour(QStringLiteral("main.bmp")));
 }
 
+// One row for each thing the bar can set. mode is a flag name, or empty for a plain seek, as in
+// diodeBarPresses_data.
+void MainFormControlsTest::diodeBarReachesEverySegment_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("position") << "";
+    QTest::newRow("volume") << "VolumeMode";
+    QTest::newRow("balance") << "BalanceMode";
+}
+
+void MainFormControlsTest::diodeBarReachesEverySegment()
+{
+    QFETCH(QString, mode);
+    MainWindowFixture<> f;
+    if (!mode.isEmpty())
+        f.state.*flagNamed(mode) = true;
+    // The first pass presses the first column of each segment, the second pass the last column.
+    for (const int column : {0, 7}) {
+        for (int i = 0; i < 18; ++i) {
+            // The order is 1, 10, 2, 11 and so on to 9, 18, so the bar has to shrink as well as
+            // grow, and segments 9 and 10, which share a balance level, never follow each other.
+            const int segment = i / 2 + (i % 2 == 0 ? 1 : 10);
+            f.engine->calls.clear();
+            f.press(QPoint(8 + (segment - 1) * 8 + column, 180));
+            const QString bar = barOnCanvas(f);
+            if (mode == u"BalanceMode") {
+                // 17 levels on 18 segments: the two middle segments both mean 48.
+                const int level
+                    = TDataModule1::BalanceStep * (segment <= 9 ? segment - 1 : segment - 2);
+                QCOMPARE(f.engine->calls,
+                    QStringList {QStringLiteral("SetOutputVolume %1 255 255").arg(level)});
+                // The outer end of the lit run is the pressed segment.
+                QCOMPARE(segment <= 9 ? bar.indexOf(u'1') : bar.lastIndexOf(u'1'),
+                    qsizetype(segment - 1));
+            } else if (mode == u"VolumeMode") {
+                // The same level goes to the left channel (low 16 bits) and the right (high 16).
+                const quint32 level = quint32(segment - 1) * 3855;
+                QCOMPARE(f.engine->calls,
+                    QStringList {QStringLiteral("setOutputVolume %1").arg(level | (level << 16))});
+                QCOMPARE(bar, litRun(1, segment));
+            } else {
+                QCOMPARE(f.engine->calls,
+                    QStringList {QStringLiteral("InputSeek %1 18").arg(segment)});
+                QCOMPARE(bar, litRun(1, segment));
+            }
+        }
+    }
+}
+
+// box is the area that takes presses: the image (20 x 12 for a button, 144 x 6 for the bar) and
+// one more column and row past it.
+void MainFormControlsTest::pressesBesideElementsDoNothing_data()
+{
+    QTest::addColumn<QRect>("box");
+
+    const QSize button(21, 13);
+    QTest::newRow("volume") << QRect(QPoint(10, 10), button);
+    QTest::newRow("mute") << QRect(QPoint(40, 10), button);
+    QTest::newRow("balance") << QRect(QPoint(70, 10), button);
+    QTest::newRow("shuffle") << QRect(QPoint(100, 10), button);
+    QTest::newRow("repeat") << QRect(QPoint(130, 10), button);
+    QTest::newRow("config") << QRect(QPoint(160, 10), button);
+    QTest::newRow("equalizer") << QRect(QPoint(190, 10), button);
+    QTest::newRow("previous") << QRect(QPoint(10, 40), button);
+    QTest::newRow("playlist") << QRect(QPoint(40, 40), button);
+    QTest::newRow("stop") << QRect(QPoint(70, 40), button);
+    QTest::newRow("play") << QRect(QPoint(100, 40), button);
+    QTest::newRow("pause") << QRect(QPoint(130, 40), button);
+    QTest::newRow("next") << QRect(QPoint(160, 40), button);
+    QTest::newRow("diode bar") << QRect(8, 177, 145, 7);
+}
+
+void MainFormControlsTest::pressesBesideElementsDoNothing()
+{
+    QFETCH(QRect, box);
+    MainWindowFixture<> f;
+    f.fill(3);
+    f.module->CurrentIndex = 1;
+    // Every transport button is offered, so no guard can hide a press that hits one.
+    f.state.PlayButtonUp = f.state.StopButtonUp = f.state.PauseButtonUp = true;
+    f.state.PreviousButtonUp = f.state.NextButtonUp = true;
+    const QStringList flagsBefore = raisedFlags(f.state);
+    const QImage before = f.form->canvas();
+    const QPoint windowAt = f.form->pos();
+
+    // All four corners belong to the box.
+    for (const QPoint &corner :
+        {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        QVERIFY(f.form->HitElement(corner.x(), corner.y(), false));
+
+    // One pixel outside the middle of each side, the press meets only the free face.
+    const QPoint middle = box.center();
+    for (const QPoint &outside :
+        {QPoint(box.left() - 1, middle.y()), QPoint(box.right() + 1, middle.y()),
+            QPoint(middle.x(), box.top() - 1), QPoint(middle.x(), box.bottom() + 1)}) {
+        f.press(outside);
+        QCOMPARE(f.engine->calls, QStringList());
+        QCOMPARE(raisedFlags(f.state), flagsBefore);
+        QCOMPARE(f.form->canvas(), before);
+        QCOMPARE(f.form->pos(), windowAt);
+    }
+}
+
 // The bar shows the song position until volume mode shows the volume. Balance mode replaces volume
 // mode, and clearing balance returns the bar to the position.
 void MainFormControlsTest::volumeButtonShowsVolumeThenPosition()
@@ -364,6 +498,7 @@
     // The position is set before any mode, so the last check can see it come back as segments 1 to
     // 3.
     f.module->SeekSegment(3);
+    const QStringList flagsBefore = raisedFlags(f.state);
     // The volume the bar reads once volume mode is entered; with this value the bar must match
     // litRun(1, 8).
     f.engine->volume = 7 * 3855;
@@ -381,6 +516,8 @@
     f.press(QPoint(70, 10));
     QVERIFY(!f.state.BalanceMode);
     QCOMPARE(barOnCanvas(f), litRun(1, 3));
+    // The way through both modes and back leaves no flag behind.
+    QCOMPARE(raisedFlags(f.state), flagsBefore);
 }
 
 // The window is shown and exposed first, so isVisible reflects a real window. A press on minimize
